The future-dates tests call an end picked before the start "within the limit", and they never check that an end inside the range stays as picked. Correct that description, and cover in-range dates, an end before tomorrow, and a start picked past the end in the window.

The comment above the last ClampPlanEnd check in RangeLimits says that an end within the limit is kept as given. The check below it passes 1 May 2027 as the chosen end and 20 May 2027 as the start, and it expects 20 May. That is an end before the start being raised to the start, so the comment describes a case that this check does not exercise. The two checks before it both cut an end at 120 months. None of these three ClampPlanEnd checks would therefore notice a function that altered a perfectly valid end.

I keep the existing check with its values and give it a truthful comment. Changing its arguments to fit the old comment would lose the only one of these checks that raises an end to the start. In front of it I add the case that the old comment promised: an end of 15 June 2027 with a start of 20 May must come back as 15 June. The matching case for ClampPlanStart is 20 May with an end of 1 June, which must stay 20 May. The header also says that an end is kept at or after both Start and Tomorrow. An end of 1 May with a start of 1 April separates the two bounds, because the result must be tomorrow and not the start.

The clamp functions alone do not show that the window copes with the narrowest range. I add a PlanWindow test that picks a start 30 days past PlanEnd through ButDateClick. PlanStart must then equal the old end, and PlanEnd must not move. PlanDays treats its range as inclusive, so that single day should still be available: ticking its weekday and clicking ButAdd must list exactly one entry, whose object is that day's number.

The weekday index needs care, since the test works from the current date and the end can fall on any weekday. DayOfWeek returns 1 for Sunday, while ChWeek starts with Monday at index 0, so the index is (DayOfWeek(end) + 5) % 7. Sunday gives 6 and Monday gives 0. The program itself needs no change, because the expectations follow the rules that the header already states.

@@ -69,7 +69,12 @@
     // An end longer than 120 months is cut, the day of month clamped.
     EXPECT_EQ(ClampPlanEnd(EncodeDate(2040, 1, 1), EncodeDate(2027, 5, 31), tomorrow), EncodeDate(2037, 5, 31));
     EXPECT_EQ(ClampPlanEnd(EncodeDate(2040, 1, 1), EncodeDate(2028, 2, 29), tomorrow), EncodeDate(2038, 2, 28));
-    // An end within the limit is kept as given.
+    // Dates within the limits are kept as given.
+    EXPECT_EQ(ClampPlanEnd(EncodeDate(2027, 6, 15), EncodeDate(2027, 5, 20), tomorrow), EncodeDate(2027, 6, 15));
+    EXPECT_EQ(ClampPlanStart(EncodeDate(2027, 5, 20), EncodeDate(2027, 6, 1), tomorrow), EncodeDate(2027, 5, 20));
+    // With the start itself in the past, an earlier end still becomes tomorrow.
+    EXPECT_EQ(ClampPlanEnd(EncodeDate(2027, 5, 1), EncodeDate(2027, 4, 1), tomorrow), tomorrow);
+    // An end before the start becomes the start.
     EXPECT_EQ(ClampPlanEnd(EncodeDate(2027, 5, 1), EncodeDate(2027, 5, 20), tomorrow), EncodeDate(2027, 5, 20));
 }
 
@@ -162,6 +167,21 @@
     form.PlanEnd = sunday;
     form.ShowPlanDate(form.ButDateTo);
     EXPECT_EQ(form.ButDateTo->FontColor(), 255);
+}
+
+TEST_F(PlanWindow, StartPastTheEndLeavesOneDay)
+{
+    form.FormShow(&form);
+    const TDateTime end = form.PlanEnd;
+    picked = end + 30; // past the end becomes the end
+    form.ButDateClick(form.ButDate);
+    EXPECT_EQ(form.PlanStart, end);
+    EXPECT_EQ(form.PlanEnd, end);
+    // That day can still be added. DayOfWeek counts Sunday as 1, the list Monday as 0.
+    form.ChWeek->SetChecked((DayOfWeek(end) + 5) % 7, true);
+    form.ButAdd->Click();
+    ASSERT_EQ(form.Lb->Count(), 1);
+    EXPECT_EQ(int(form.Lb->Items().Objects(0)), int(end));
 }
 
 TEST(PlanDialog, OkHandsTheChosenDaysToTheCaller)
